The benchmark prints how many times longer the closing backup takes than a plain file copy, but a completed measurement always ends with exit status 0. A script therefore cannot notice that the backup has become slower unless it parses the printed text. Please add an optional `--max-ratio <ratio>` argument. When the measured ratio is above it, the program should say so on standard error and exit with status 3. A missing, malformed or repeated limit should give the usage message and status 2. Runs without the option must behave as they do today.

The program ends by printing `median(backupMs) / median(copyMs)` with two decimals and then returns 0 whatever the value is. The ratio is the result that matters, because it relates the backup to the floor on the same machine and the same file. Only a person reading the output can act on it, though. A script sees success for a ratio of 1.10 and for a ratio of 9.00 alike.

Take medians of 30 ms for the backup and 20 ms for the copy. Today the last line shows 1.50 and the status is 0. With `--max-ratio 1.25` the same line is still printed, then a message on `err` says that the backup took 1.5 times as long as the plain copy and is over the limit of 1.25, and the status is 3. With `--max-ratio 1.5` the status stays 0, because I compare with a strict `>`: a limit is the largest accepted value, not the first refused one.

I want a limit on the ratio rather than on the milliseconds of the backup. An absolute time depends on the disk and on the size of the database, so each machine would need its own number. The ratio still varies with the hardware, but much less, and the program already computes it. I also leave the limit without a default. I have no basis for choosing one, and a built-in value would make existing invocations fail for a reason that nobody asked for.

The argument handling needs some care, because the present arguments are purely positional. The folder is `args.value(0, ...)`, falling back to `QUELM_HOME`, and the run count is `args[1].toInt()` when there is a second argument, otherwise 7. A third positional argument for the limit would force everybody who wants it to spell out the folder and the run count first. A named option avoids that, provided it is taken out of `args` before the positions are read.

The present lines show why the removal must come first. Given a folder followed by `--max-ratio 1.25`, `args[1]` is the option name, `toInt()` gives 0, and the check `runs < 1` ends in the usage message. Given a folder, 7 and then `--max-ratio 1.25`, the two extra arguments are silently ignored and the status is 0. Once `takeMaxRatio` has removed both strings, the first case runs the default 7 times, the second runs 7 times as written, and both apply the limit. Putting the option first also works, and the folder then still falls back to `QUELM_HOME` if none is given.

Silently ignoring a limit is the worst mistake this feature could make, since a script would believe it has a check when it has none. So the value has to parse completely as a number, be finite and be above zero. `toDouble` accepts spellings such as `inf` and `nan`, and a `nan` limit would make the comparison false for any ratio, which is why I test with `std::isfinite` and include `<cmath>` for it. If the option is the last argument, `args.value(at + 1)` yields an empty string, which fails to parse like any other bad text.

Two further spellings would slip through if I only looked for an exact match once. A second `--max-ratio` would remain among the positional arguments, and `--max-ratio=1.25` would never match `indexOf` at all. After the run count, both would be ignored just as extra arguments are now. I therefore finish the helper by refusing any remaining argument that starts with the option name. Other surplus arguments keep being ignored, because some existing invocation may carry them and they have nothing to do with the limit.

A refused limit goes through the same branch as a missing database or a bad run count, so it prints the usage line and returns 2. That branch comes before the environment is set for the run, so a typing mistake costs no measurement time. The usage text and the comment at the top both have to mention the option, and the comment is also the right place to list the exit codes. Status 3 needs to differ from 2, otherwise a script could not tell a slow backup from a wrong command line. The comment records 1 as the status when the measurement itself failed.

The comparison uses the unrounded ratio. With medians of 30.08 ms and 20 ms the ratio is 1.504, which is over a limit of 1.5 although the report line shows 1.50. Rounding before comparing would hide a real excess, however small, so I prefer to make the message precise. It goes to `err`, a stream separate from `out`, so the two-decimal precision set on `out` does not apply to it, and with the usual stream formatting it shows 1.504 and 1.5.

The report on `out` keeps the same lines with and without the option. I compute the ratio once, print it as before, and use that same value for the decision. The new message comes after the full report, so a failing run still shows both medians. Without the option `maxRatio` is empty and the program reaches `return 0` exactly as it does now.

Timings vary from run to run, so a test should not depend on a particular ratio. A very large limit such as 1000000 should give status 0 on a valid folder, and a tiny one such as 0.000001 should give status 3 with the message on standard error. The argument cases are deterministic: no value, `abc`, `0`, `-1`, `nan`, a repeated option and the form with an equals sign should each give status 2. One run with the option before the folder and one with it after the run count would pin down that the positions are read correctly.

@@ -2,9 +2,16 @@
 // backup must stay a consistent copy of an open database (written beside the target,
 // checked, synced, then renamed); a plain file copy of a closed file is the floor.
 //
-//   closing_backup <folder made by generate_society> [runs]
+//   closing_backup <folder made by generate_society> [runs] [--max-ratio <ratio>]
 //
 // Each figure is the median of the runs; the two copies take turns, after a warm-up.
+//
+// With --max-ratio the result is also judged: a backup that takes more than that many
+// times as long as the plain copy ends the program with its own exit code, so a script
+// can notice a backup that has become slower. Without it the ratio is only reported.
+//
+// Exit codes: 0 measured (and within the limit, if one is given), 1 the measurement
+// failed, 2 wrong arguments, 3 the ratio is over the limit.
 
 #include "services/backup.h"
 #include "services/database.h"
@@ -17,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,17 +56,42 @@
     return synced;
 }
 
+const QString kMaxRatioOption = QStringLiteral("--max-ratio");
+const int kOverLimitExitCode = 3;
+
+// Takes "--max-ratio <ratio>" out of the arguments, wherever it stands, so that the
+// folder and the runs keep their positions. `maxRatio` stays empty without the option.
+// False when the ratio is missing or is not a finite number above zero.
+bool takeMaxRatio(QStringList &args, std::optional<double> &maxRatio)
+{
+    const auto at = args.indexOf(kMaxRatioOption);
+    if (at >= 0) {
+        bool isNumber = false;
+        const double ratio = args.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        maxRatio = ratio;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    // A second limit, or one written with "=", must not be ignored silently.
+    return std::none_of(args.cbegin(), args.cend(),
+                        [](const QString &arg) { return arg.startsWith(kMaxRatioOption); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments().mid(1);
+    QStringList args = application.arguments().mid(1);
+    std::optional<double> maxRatio;
+    const bool limitIsValid = takeMaxRatio(args, maxRatio); // before the positions are read
     const QString folder = QDir(args.value(0, qEnvironmentVariable("QUELM_HOME"))).absolutePath();
     const int runs = args.size() > 1 ? args[1].toInt() : 7;
     const QString source = QDir(folder).filePath(QStringLiteral("DATA/Quelm.db"));
-    if (!QFileInfo::exists(source) || runs < 1) {
-        err << "usage: closing_backup <folder made by generate_society> [runs]" << Qt::endl;
+    if (!limitIsValid || !QFileInfo::exists(source) || runs < 1) {
+        err << "usage: closing_backup <folder made by generate_society> [runs] [--max-ratio <ratio>]" << Qt::endl;
         return 2;
     }
     // The program holds its database open while it takes the backup; so does this.
@@ -99,6 +133,13 @@
     out << "  backup     " << median(backupMs) << " ms" << Qt::endl;
     out << "  file copy  " << median(copyMs) << " ms" << Qt::endl;
     out.setRealNumberPrecision(2);
-    out << "  ratio      " << median(backupMs) / median(copyMs) << Qt::endl;
+    const double ratio = median(backupMs) / median(copyMs);
+    out << "  ratio      " << ratio << Qt::endl;
+    // Judged unrounded: the message shows more digits than the report above.
+    if (maxRatio && ratio > *maxRatio) {
+        err << "the backup took " << ratio << " times as long as the plain copy, over the limit of " << *maxRatio
+            << Qt::endl;
+        return kOverLimitExitCode;
+    }
     return 0;
 }
